When a file in Data/Framework is damaged or cut short, the framework starts on its built-in defaults and writes them over the files there. A user who has translated the interface texts or changed the colours loses that work at the next start, with no copy to repair or compare against.

If initialising the framework changes any file that was in Data/Framework, the start-up should leave the earlier contents of that directory under Data/Backup, without overwriting copies kept by an earlier start. A start that changes none of those files should leave no copy. Failing to make the copy must not stop the program.

The start-up only asks whether `Data/Framework` exists, and uses the answer to decide whether the default files are written after the load. If the directory is there, `framewInit` is simply called on whatever it holds. The framework's own contract is that missing or damaged files make it fall back to the built-in defaults, which it then writes back. That is reasonable for a missing file, but for a damaged one it destroys the only copy of what the user had.

The loss is larger than the one bad file. The first set is loaded as a whole: if colours, fonts or strings fail, every table goes to its defaults and all five files are written from them. A strings file cut short by a bad copy therefore also costs the user a carefully chosen colour scheme that was perfectly readable. These files are meant to be replaced by users with translated texts, so a file that does not fit its stored counts is a likely accident.

The database already treats its files more carefully: tables that cannot be read are moved into `Data/Backup` before anything is reset. The framework files deserve the same, and the start-up is the right place, because it calls `framewInit` and already includes the data paths. The resource module could also do it, but then every caller of `loadValues`, tests included, would start creating backup directories.

One way is to call `loadColours`, `loadFonts` and `loadStrings` before `framewInit` and copy the files when one of them returns false. I decide against it. It loads the tables twice on every start, and it says nothing about the second pair of string files, whose loader repairs them on its own. Instead I read the files into memory before `framewInit`, read them again afterwards and compare the bytes. That asks whether anything was actually replaced, and it needs no knowledge of file names or formats.

The comparison also handles a read-only directory well. If the framework cannot write its defaults, the damaged files are still in place, the bytes are equal and no copy is made. Otherwise each start on such a disk would add another identical backup. The cost on a healthy start is reading a few files twice more, which should be small because they probably hold only the texts, colours and font values.

When any file differs, I keep everything that was read, not just the files that changed. A strings file is useless without the positions file that belongs to it, and a complete set can be compared or copied back as one. The copies go into `Data/Backup/Framework-1`, or the next number that is free. `create_directory` returns false without an error for a directory that already exists, so the loop moves on to the next number and never touches an older copy. The database names its backups by date and time, so the two kinds do not collide.

Take a `strings.dat` of which only the first 100 bytes are left, beside a customised colours file. Under the present lines `framewInit` replaces both with defaults, and the 100 bytes and the colours are gone. With the new lines both are in memory before the call, the second read gives different bytes, and `Data/Backup/Framework-1` receives the 100-byte file and the customised colours. If the same accident happens again later, that set goes to `Framework-2`. With healthy files both reads are equal and `Data/Backup` is not touched.

On the first start there is no `Data/Framework`, so the directory iterator ends at once, the list is empty and nothing is created. That matters because the load recognises a first start by the missing `Data` directory, and this step must not create it. Whenever there is something to keep, `Data` existed already. One harmless extra is that string files from an older version are completed with the newer texts, which also counts as a change and leaves one copy of the shorter set.

Errors stay silent, like the framework's own write-back. The file system calls take an `error_code`, and the read goes through `ifstream::read`, which sets a stream state instead of letting a device error escape from `startUp`. A file that cannot be read beforehand is left out of the set. If the backup directory cannot be made, the start goes on as it does today. The copy is made right after `framewInit` and before the window is shown, so that little can go wrong while the old contents exist only in memory. A kill in that short gap still loses them, which I accept rather than writing a copy on every healthy start.

A test should cut a framework file short, run `startUp`, and check that the backup holds exactly the earlier bytes of every file while `Data/Framework` has changed. A second damaged start should leave the first copy as it was and add another. Starts with healthy files and without a `Data` directory should create no framework backup. The returned status and the error boxes depend on the database alone, so the existing checks on them should hold as they are.

@@ -1,7 +1,12 @@
 #include "program/StartUp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/WindowThreadTasks.h"
 #include "gui/IdleFileWrites.h"
@@ -24,9 +29,47 @@
 constexpr int CANVAS_WIDTH = 1000;
 constexpr int CANVAS_HEIGHT = 500;
 
+// A file of the framework directory as it was before the framework was initialised.
+struct FrameworkFile {
+    std::filesystem::path name;  // without folder
+    std::string bytes;
+};
+
 bool frameworkDirectoryExists() {
     std::error_code error;
     return std::filesystem::is_directory(FRAMEWORK_DIR, error);
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Every readable file of the framework directory; none when there is no such directory.
+std::vector<FrameworkFile> readFrameworkFiles() {
+    std::vector<FrameworkFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FRAMEWORK_DIR, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (std::optional<std::string> bytes = readBytes(entry->path())) {
+            files.push_back({entry->path().filename(), std::move(*bytes)});
+        }
+    }
+    return files;
 }
 
 // Writes the framework files from the tables in memory (the defaults, when they were missing),
@@ -40,6 +83,36 @@
     if (!error) {
         saveValues();
         saveSecondStrings();
+    }
+}
+
+// The framework writes its defaults over files it finds damaged. When it changed any of the files
+// read `before`, all of them are kept as one set in a new directory Data/Backup/Framework-<n>, so
+// that a translation can be repaired. Silent when that fails, as the framework's own writes are.
+void keepReplacedFrameworkFiles(const std::vector<FrameworkFile>& before) {
+    const bool replaced = std::any_of(before.begin(), before.end(), [](const FrameworkFile& file) {
+        return readBytes(std::filesystem::path(FRAMEWORK_DIR) / file.name) != file.bytes;
+    });
+    if (!replaced) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(BACKUP_DIR, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::path directory;
+    int number = 0;
+    do {
+        ++number;
+        directory = std::filesystem::path(BACKUP_DIR) / ("Framework-" + std::to_string(number));
+    } while (!std::filesystem::create_directory(directory, error) && !error);
+    if (error) {
+        return;
+    }
+    for (const FrameworkFile& file : before) {
+        std::ofstream out(directory / file.name, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     }
 }
 
@@ -64,7 +137,9 @@
     // written once the load has made sure of the data directory (on the first start it creates
     // the whole tree), so that the user finds the texts to translate.
     const bool frameworkFilesMissing = !frameworkDirectoryExists();
+    const std::vector<FrameworkFile> frameworkFiles = readFrameworkFiles();
     framewInit(CANVAS_WIDTH, CANVAS_HEIGHT);
+    keepReplacedFrameworkFiles(frameworkFiles);
     if (showWindow) {
         showWindow();
     }
